The tests of the program sentences check the Persian calendar dates only through the repeat rule, and only for days 1 and 80. A fault in the year taken from the clock, or in the length of a Persian month, could therefore go unnoticed. Please cover the text of a single day of the year in two different clock years and all three languages, including the turns of the month and of the Persian year. Cover the full Persian date of a moment too, and lists holding the last day of a Persian year. The program itself stays as it is.

The checks of listed dates use two day numbers. In Persian the list {1, 80} must give 11 دی and 01 فروردین, and in English the list {1} must give 11 دی. Both dates are right, but they say little about the conversion behind them. Neither of them is the last day of a Persian month, and neither shows what happens when the clock is in another year.

The header model/scenarios/program_sentences.h also declares two functions that these tests do not call directly. dayOfYearText takes a day of the current year on the program's clock and promises a two-digit day, a blank and the Persian month's name in every language. persianDateText takes a moment in milliseconds and promises the weekday, the day, the month's name and the year, in Persian. Those are promises that a test can hold the program to without knowing how it keeps them.

The year matters because Persian leap years do not coincide with Gregorian ones. The Persian year 1403 is a leap year, so its last month, Esfand, has 30 days, while Esfand 1404 has 29. Day 79 is 20 March in both 2025 and 2026. It must therefore read 30 اسفند with the clock in 2025 and 29 اسفند with the clock in 2026. Day 1 shifts in the same way, from 12 دی in 2025 to 11 دی in 2026.

Day 80 is a weak probe for exactly this reason: it is 21 March in both years and reads 01 فروردین in both. If the program always counted in 2026, the present expectation for day 80 would still hold in 2025, and so would a new one. Days 1 and 79 expose such a fault, because their texts differ between the two years. I keep day 80 in the table all the same, since together with day 79 it marks the turn of the Persian year.

Within 2026 I add a month boundary and the end of the Gregorian year. Day 20 is 30 دی and day 21 is 01 بهمن, which pins the 30 days of that month and the leading zero. Day 365 is 31 December 2026, or 10 دی in the Persian year 1405, so the largest day number of a common year is covered as well. I leave out day 0, negative numbers and day 366 of a common year, because the header does not say what they should give.

Each row runs in Persian, English and Arabic with the same expected text, since the header says the month's name is Persian in every language. A small array of the three languages lets both new tests loop over them. LanguageScope sets the language for one block, so one scope per pass of the loop is enough and no two scopes overlap. I use the same row for a one-date rule in English, where the sentence must be the words "run on" followed by that same date on its own line. This ties the rule's sentence to the day's text in both years.

The clock needs some care. ClockGuard returns to the system clock when it is destroyed, not to an earlier frozen time, so a second guard inside the existing day-rule test would leave the outer one without effect. For that reason the years get a test of their own, with one guard per row that ends before the next row begins. Using advance on a single guard would also work, but each row would then depend on the one before it, and a failure would be harder to read.

In the existing test I only extend the lists. The Persian block gets {79, 80}, which must read 29 اسفند and then 01 فروردین in one sentence. The English block gets {1, 79, 80}, which shows that several dates follow each other there as they do in Persian. The checks already there keep their place and their values, and the English block sets dateList itself before its first check, so the longer Persian list does not carry over into it.

For persianDateText I stay with what the header promises. It gives the order of the parts but not the separators or the form of the digits, so comparing a whole literal would be a guess. Instead I check that Friday 20 March 2026 contains جمعه and اسفند, and that Saturday 21 March 2026 contains شنبه and فروردین. Then I require the text under each language to equal the one produced under Persian. The two dates are neighbours on either side of the new year, so both names have to change between them.

The function speaks of the local day, so the moment has to be built from local time. I take local noon, which is far from midnight and therefore keeps the day stable whatever zone the machine uses. The opening comment of the file lists what the tests cover, so it has to mention the single days and the full date too.

@@ -1,7 +1,8 @@
 // The sentences of a program's repeat rule and its actions' delays, in
 // Persian, English and Arabic: the in-day modes (Arabic the English texts,
 // but for an unknown mode), the day rules with every n days and the listed
-// dates in the Persian calendar, the delay prefix and the delay's cap.
+// dates in the Persian calendar, a single day of the clock's year and a
+// moment's full date in that calendar, the delay prefix and the delay's cap.
 #include "core/duration.h"
 #include "core/l10n/localization.h"
 #include "model/scenarios/program_sentences.h"
@@ -25,6 +26,12 @@
 // The duration as the sentences should show it: 3600000 ms here is the same hour as the 3600
 // seconds in the Repeat's timeout and interval.
 QString hour(Language l) { return Time::fromMilliseconds(3600000).getTimeString(l); }
+
+// For the texts that must be the same whatever the language.
+const Language kLanguages[] = {Language::Fa, Language::En, Language::Ar};
+
+// Noon of a local day: far enough from midnight that the day is the same in any time zone.
+std::int64_t localNoonMs(const QDate& day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(); }
 
 }  // namespace
 
@@ -87,16 +94,85 @@
         r.dateList = {1, 80};
         EXPECT_EQ(repeatDayRuleString(r),
                   QStringLiteral("در روزهای \n \t\t  11 دی\n \t\t  01 فروردین اجرا شود"));
+        // The day before is the last of 1404, whose Esfand has 29 days.
+        r.dateList = {79, 80};
+        EXPECT_EQ(repeatDayRuleString(r),
+                  QStringLiteral("در روزهای \n \t\t  29 اسفند\n \t\t  01 فروردین اجرا شود"));
     }
     {
         LanguageScope scope(Language::En);
         r.dateList = {1};
         // Only the words around the date are translated; the month's name stays Persian.
         EXPECT_EQ(repeatDayRuleString(r), QStringLiteral("run on \n \t\t  11 دی"));
+        // Several dates stand one to a line, as in Persian.
+        r.dateList = {1, 79, 80};
+        EXPECT_EQ(repeatDayRuleString(r),
+                  QStringLiteral("run on \n \t\t  11 دی\n \t\t  29 اسفند\n \t\t  01 فروردین"));
         r.repeatType = ScenarioRepeatType::Daily;
         // With 1 there is no day between runs, so the plain daily text returns.
         r.everySomeDays = 1;
         EXPECT_EQ(repeatDayRuleString(r), QStringLiteral("Daily"));
+    }
+}
+
+TEST(ProgramSentences, DayOfYearFollowsTheYearOfTheClock) {
+    struct Case {
+        int year;
+        std::int64_t day;
+        QString expected;
+    };
+    // 1403 is a leap year of the Persian calendar and 1404 is not, so the days before the Persian
+    // new year differ between 2025 and 2026, while day 80 is 1 Farvardin in both.
+    const Case cases[] = {
+        {2025, 1, QStringLiteral("12 دی")},
+        {2025, 79, QStringLiteral("30 اسفند")},
+        {2025, 80, QStringLiteral("01 فروردین")},
+        {2026, 1, QStringLiteral("11 دی")},
+        {2026, 20, QStringLiteral("30 دی")},
+        {2026, 21, QStringLiteral("01 بهمن")},
+        {2026, 79, QStringLiteral("29 اسفند")},
+        {2026, 80, QStringLiteral("01 فروردین")},
+        {2026, 365, QStringLiteral("10 دی")},
+    };
+    for (const Case& c : cases) {
+        test::ClockGuard clock{QDateTime(QDate(c.year, 3, 1), QTime(9, 0), Qt::UTC)};
+        for (Language l : kLanguages) {
+            LanguageScope scope(l);
+            EXPECT_EQ(dayOfYearText(c.day), c.expected) << c.year << " " << c.day << " " << int(l);
+        }
+        // The rule's sentence writes the day in the same way.
+        LanguageScope scope(Language::En);
+        Repeat r;
+        r.repeatType = ScenarioRepeatType::DateList;
+        r.dateList = {c.day};
+        EXPECT_EQ(repeatDayRuleString(r), QStringLiteral("run on \n \t\t  ") + c.expected) << c.year << " " << c.day;
+    }
+}
+
+TEST(ProgramSentences, FullDateIsPersianInEveryLanguage) {
+    struct Case {
+        QDate date;
+        QString weekday;
+        QString month;
+    };
+    // The last day of 1404, a Friday, and the first of 1405, a Saturday.
+    const Case cases[] = {
+        {QDate(2026, 3, 20), QStringLiteral("جمعه"), QStringLiteral("اسفند")},
+        {QDate(2026, 3, 21), QStringLiteral("شنبه"), QStringLiteral("فروردین")},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t moment = localNoonMs(c.date);
+        QString persian;
+        {
+            LanguageScope scope(Language::Fa);
+            persian = persianDateText(moment);
+        }
+        EXPECT_TRUE(persian.contains(c.weekday)) << c.date.day();
+        EXPECT_TRUE(persian.contains(c.month)) << c.date.day();
+        for (Language l : kLanguages) {
+            LanguageScope scope(l);
+            EXPECT_EQ(persianDateText(moment), persian) << c.date.day() << " " << int(l);
+        }
     }
 }
 
